The editor tests barely check the order of items, although reordering, inserting and deleting items is a large part of what the editor does. After a drag they read only the first and last names, so a wrong middle item, or a name that has lost its picture, would pass. Both drags go downwards, and the file tests accept only one SVG file. Compare the complete order, names together with pictures, in these tests. Also cover moves in both directions, an insert and a delete in the middle, and a new order being written back on OK.

The drag checks move the first of three items to the third place and then read `SVGName(0)` and `SVGName(2)`. The comment above them promises the order Icon1, Icon2, Icon0, but the middle position is never read. The checks after the mouse drop have the same shape: they read names 0 and 2 and leave name 1 alone.

The second gap is the picture. An item is a name plus an SVG text, and the adaptor reads them separately through `SVGName` and `SVGLines`. The drag checks only look at names. If a move exchanged names and left the SVG texts where they were, the user would see icons under the wrong names and these checks would still pass.

Take the first move as an example. With three items the fills start as #ff0000, #00ff00 and #0000ff. Suppose a faulty move yields the names Icon1, Icon2, Icon0 but leaves the fills in their old places. Today `SVGName(0)` is "Icon1", `SVGName(2)` is "Icon0" and `Count()` is 3, so everything passes. When name and fill are compared together, the first entry reads "Icon1 #ff0000" where "Icon1 #00ff00" is expected, and the test fails.

A duplicated item is just as invisible. The order Icon1, Icon1, Icon0 satisfies both name checks and the count of 3. Comparing the complete list catches it at the second position, and the failure output shows both full orders instead of a single wrong name.

I therefore want one function, `Items`, that turns the adaptor's items into lines of name and fill. `Item` and `Icons` build the expected lines in the same form, so an expectation reads as `Icons({1, 2, 0})`. The fills come from `kFills`, the table that `Square` already uses, so the expected colours cannot drift away from the ones the lists are built with. All five fills have the same length and differ, so finding one of them in a text cannot be a partial match of another.

`Snapshot` is the obvious alternative, because it already flattens a list to text. It includes settings, styles and the form file, though, so an expected snapshot can only come from another list and not from a short literal. It also takes the edited list, while most of these checks concern pending edits in the working copy. I keep `Snapshot` for showing that the edited list is untouched, and use `Items` for order.

The drop test accepts a single file, so it cannot say anything about order among dropped files, although the core's header promises that SVG files are added in order. I add arrow.svg and drop it after notes.txt. The expected result is Icon0, logo, arrow with their fills. The ignored file now sits between two accepted ones, so a loop that stopped at the first foreign file would be caught too. The names logo and arrow are not in alphabetical order, which means a sorted result fails as well.

The file chooser test has the same limit: only home.svg precedes the missing file. With arrow.svg between them, the checks show that both files read before the failure stay, and in the chosen order. The click still has to raise `EStreamError`, and the expected row count rises from 1 + `Offset()` to 2 + `Offset()`.

For row moves I prefer covering the combinations to adding one upward case. Moving down shifts the passed items up, moving up shifts them down, and an off-by-one error can sit in either direction or only next to the ends. Four items give sixteen pairs of source and target, including the four where a row stays in place. Each pair starts from a fresh list, so one failure does not spoil the next, and a `SCOPED_TRACE` names the pair.

The expected order for each pair comes from erasing the item from a vector and inserting it at the target index. Moving item 3 to position 0 gives Icon3, Icon0, Icon1, Icon2. A plain swap would give Icon3, Icon1, Icon2, Icon0 and fail. This rule agrees with the existing downward case, and with the adaptor's contract that the moved item takes the target position in its collection. I do not extend the loop to source rows outside the items, because the existing checks only establish that a target outside them does nothing.

The mouse path deserves its own upward case, since it remembers the dragged row between `GridMouseMove` and `GridDragDrop`. The pointer moves ten units vertically, which is well past the documented two, over the last item's row, and the drop goes to the first. I also drop an item on its own row and expect the order to stay as it was.

Insert and delete affect order in the same way. I use `SVGInsert` with an explicit index and `SVGAdd`, because both take the name and the SVG text, so the result can be compared completely. I leave `InsertClick` out: I have not confirmed what picture and name it gives a new item. Deleting goes through `GridSelect` and `DeleteClick`, this time in the middle, so the items on both sides must survive.

Last comes the write-back. After moving the third item to the top, the edited list must still equal its earlier snapshot, and after `AssignToImageList` a fresh adaptor must read Icon2, Icon0, Icon1 with their pictures. In between I select the rows on the SVG page and compare `SVGNameText`, so the grid rows are tied to the new order as well. I select from the bottom row upwards, so the first selection probably leaves the row that was current after loading. The list has two styles here, and their names should come through unchanged.

The main risk is expecting something that the program does not promise. The moves, the file order and the retained items rest on documented behaviour or on cases that are already checked, and the replaced name and count checks are implied by the complete comparison. `Count()` stays as its own check, because it counts images rather than items. All of this runs once per widget set, with rows expressed through `Offset()`, so no branch on `Desktop` is needed.

@@ -43,6 +43,30 @@
   std::vector<int> widths;
   for (int r = 0; r < aAdaptor.ResolutionCount(); ++r) widths.push_back(aAdaptor.ResolutionWidth(r));
   return widths;
+}
+
+// An item the way Items lists it: its name and the fill of the square it holds.
+std::string Item(const std::string& aName, int aColour) { return aName + " " + kFills[aColour % 5]; }
+
+// The items MakeList creates under these numbers, in the order given.
+Lines Icons(const std::vector<int>& aNumbers) {
+  Lines icons;
+  for (int number : aNumbers) icons.push_back(Item("Icon" + std::to_string(number), number));
+  return icons;
+}
+
+// All items in their order. The fill is listed with the name, so an item whose name moved without
+// its picture, or the other way round, makes a difference.
+Lines Items(const TSVGEditorListAdaptor& aAdaptor) {
+  Lines items;
+  for (int i = 0; i < aAdaptor.SVGCount(); ++i) {
+    const std::string text = aAdaptor.SVGLines(i).Text();
+    std::string item = aAdaptor.SVGName(i);
+    for (const char* fill : kFills)
+      if (text.find(fill) != std::string::npos) item += std::string(" ") + fill;
+    items.push_back(item);
+  }
+  return items;
 }
 
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
@@ -153,6 +177,7 @@
   testing_support::TTempFolder folder("vekt-editor-");
   WriteFile(folder.File("logo.dark.SVG"), Square(2));
   WriteFile(folder.File("notes.txt"), "not a picture");
+  WriteFile(folder.File("arrow.svg"), Square(3));
   auto list = Side().MakeList(1, 0, 16);
   TEditor editor(Side());
   editor.Core.AssignFromImageList(list.get());
@@ -160,19 +185,19 @@
   // aWhat is a bit mask, so a single notification can cover several areas; only those with ecGrid
   // set count as grid refreshes.
   editor.Core.OnChange = [&](unsigned aWhat) { refreshes += (aWhat & ecGrid) != 0; };
-  editor.Core.DropFiles({folder.File("logo.dark.SVG"), folder.File("notes.txt")});
-  ASSERT_EQ(editor.Adaptor->SVGCount(), 2);
+  // The text file lies between the two pictures, so the one after it has to be reached as well.
+  editor.Core.DropFiles({folder.File("logo.dark.SVG"), folder.File("notes.txt"), folder.File("arrow.svg")});
   // The name is cut at the first dot, so logo.dark.SVG becomes logo. The extension is recognised
-  // in capitals too.
-  EXPECT_EQ(editor.Adaptor->SVGName(1), "logo");
-  EXPECT_NE(editor.Adaptor->SVGLines(1).Text().find("#0000ff"), std::string::npos);
-  EXPECT_EQ(editor.Core.GridLayout().RowCount, 2 + Offset());
+  // in capitals too. The files follow the existing item in the order they were dropped.
+  EXPECT_EQ(Items(*editor.Adaptor), (Lines{Item("Icon0", 0), Item("logo", 2), Item("arrow", 3)}));
+  EXPECT_EQ(editor.Core.GridLayout().RowCount, 3 + Offset());
   EXPECT_GE(refreshes, 1);
 }
 
 TEST_P(ImageListEditor, AddFromFileTakesTheChosenFiles) {
   testing_support::TTempFolder folder("vekt-editor-");
   WriteFile(folder.File("home.svg"), Square(1));
+  WriteFile(folder.File("arrow.svg"), Square(3));
   auto list = Side().MakeList(0, 0, 16);
   TEditor editor(Side());
   editor.Core.AssignFromImageList(list.get());
@@ -190,12 +215,11 @@
   EXPECT_EQ(editor.Adaptor->SVGCount(), 0);
   accept = true;
   // A file that cannot be read raises; the files before it stay added.
-  chosen = {folder.File("home.svg"), folder.File("missing.svg")};
+  chosen = {folder.File("home.svg"), folder.File("arrow.svg"), folder.File("missing.svg")};
   EXPECT_THROW(editor.Core.AddFromFileClick(), platform::rtl::EStreamError);
-  ASSERT_EQ(editor.Adaptor->SVGCount(), 1);
-  EXPECT_EQ(editor.Adaptor->SVGName(0), "home");
-  // The grid already counts the added file although the click ended in an exception.
-  EXPECT_EQ(editor.Core.GridLayout().RowCount, 1 + Offset());
+  EXPECT_EQ(Items(*editor.Adaptor), (Lines{Item("home", 1), Item("arrow", 3)}));
+  // The grid already counts the added files although the click ended in an exception.
+  EXPECT_EQ(editor.Core.GridLayout().RowCount, 2 + Offset());
 }
 
 TEST_P(ImageListEditor, TemplatesAreOfferedOnTheDesktopOnly) {
@@ -432,10 +456,9 @@
   editor.Core.AssignFromImageList(list.get());
   // Moving the first item to the third place shifts the others up: Icon1, Icon2, Icon0.
   editor.Core.GridRowMoved(Offset(), 2 + Offset());
-  EXPECT_EQ(editor.Adaptor->SVGName(0), "Icon1");
-  EXPECT_EQ(editor.Adaptor->SVGName(2), "Icon0");
+  EXPECT_EQ(Items(*editor.Adaptor), Icons({1, 2, 0}));
   editor.Core.GridRowMoved(Offset(), 5 + Offset());  // outside: nothing
-  EXPECT_EQ(editor.Adaptor->SVGName(0), "Icon1");
+  EXPECT_EQ(Items(*editor.Adaptor), Icons({1, 2, 0}));
   EXPECT_EQ(editor.Adaptor->Count(), 3);
 
   // With the mouse: a drag starts only past 2 units, over an item's image.
@@ -449,10 +472,85 @@
   // The dragged item 0 is Icon1 by now; dropped on index 2 it leaves Icon2, Icon0, Icon1.
   editor.Core.GridDragDrop(2 + Offset());
   EXPECT_FALSE(editor.Core.GridDragging());
-  EXPECT_EQ(editor.Adaptor->SVGName(0), "Icon2");
-  EXPECT_EQ(editor.Adaptor->SVGName(2), "Icon1");
+  EXPECT_EQ(Items(*editor.Adaptor), Icons({2, 0, 1}));
   editor.Core.GridDragDrop(Offset());  // no drag: nothing
-  EXPECT_EQ(editor.Adaptor->SVGName(0), "Icon2");
+  EXPECT_EQ(Items(*editor.Adaptor), Icons({2, 0, 1}));
+}
+
+TEST_P(ImageListEditor, RowMovesKeepTheOtherItemsInOrder) {
+  constexpr int count = 4;
+  for (int from = 0; from < count; ++from) {
+    for (int to = 0; to < count; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      auto list = Side().MakeList(count, 0, 16);
+      TEditor editor(Side());
+      editor.Core.AssignFromImageList(list.get());
+      // The item is taken out and put back at its new index; the others close up around it.
+      Lines expected = Icons({0, 1, 2, 3});
+      const std::string moved = expected[size_t(from)];
+      expected.erase(expected.begin() + from);
+      expected.insert(expected.begin() + to, moved);
+      editor.Core.GridRowMoved(from + Offset(), to + Offset());
+      EXPECT_EQ(Items(*editor.Adaptor), expected);
+    }
+  }
+}
+
+TEST_P(ImageListEditor, MouseDragMovesAnItemUp) {
+  auto list = Side().MakeList(3, 0, 16);
+  TEditor editor(Side());
+  editor.Core.AssignFromImageList(list.get());
+  editor.Core.GridMouseDown(20, 60);
+  ASSERT_TRUE(editor.Core.GridMouseMove(20, 50, true, 1, 2 + Offset()));
+  editor.Core.GridDragDrop(Offset());
+  EXPECT_FALSE(editor.Core.GridDragging());
+  EXPECT_EQ(Items(*editor.Adaptor), Icons({2, 0, 1}));
+  // Dropped on its own row, an item stays where it is.
+  editor.Core.GridMouseDown(20, 40);
+  ASSERT_TRUE(editor.Core.GridMouseMove(20, 50, true, 1, 1 + Offset()));
+  editor.Core.GridDragDrop(1 + Offset());
+  EXPECT_EQ(Items(*editor.Adaptor), Icons({2, 0, 1}));
+}
+
+TEST_P(ImageListEditor, InsertAndDeleteInTheMiddleKeepTheOtherItems) {
+  auto list = Side().MakeList(3, 0, 16);
+  TEditor editor(Side());
+  editor.Core.AssignFromImageList(list.get());
+  editor.Core.SVGInsert(1, Square(3), "New");
+  editor.Core.SVGAdd(Square(4), "Last");
+  EXPECT_EQ(Items(*editor.Adaptor),
+            (Lines{Item("Icon0", 0), Item("New", 3), Item("Icon1", 1), Item("Icon2", 2), Item("Last", 4)}));
+  EXPECT_EQ(editor.Core.GridLayout().RowCount, 5 + Offset());
+  // Icon1 has moved down to index 2.
+  editor.Core.GridSelect(1, 2 + Offset());
+  editor.Core.DeleteClick();
+  EXPECT_EQ(Items(*editor.Adaptor), (Lines{Item("Icon0", 0), Item("New", 3), Item("Icon2", 2), Item("Last", 4)}));
+  EXPECT_EQ(editor.Core.GridLayout().RowCount, 4 + Offset());
+}
+
+TEST_P(ImageListEditor, OkWritesBackTheNewOrder) {
+  auto list = Side().MakeList(3, 2, 16);
+  const std::string before = Snapshot(Side(), *list);
+  TEditor editor(Side());
+  editor.Core.AssignFromImageList(list.get());
+  editor.Core.SetActivePage(TSVGEditorPage::SVG);
+  editor.Core.GridRowMoved(2 + Offset(), Offset());
+  // Each grid row leads to the item that is there now.
+  const Lines names{"Icon2", "Icon0", "Icon1"};
+  for (int i = 2; i >= 0; --i) {
+    editor.Core.GridSelect(1, i + Offset());
+    EXPECT_EQ(editor.Core.SVGNameText(), names[size_t(i)]);
+  }
+  EXPECT_EQ(Snapshot(Side(), *list), before);
+
+  editor.Core.AssignToImageList(list.get());
+  auto adaptor = Side().MakeAdaptor();
+  adaptor->LoadFrom(list.get());
+  EXPECT_EQ(Items(*adaptor), Icons({2, 0, 1}));
+  // The styles are not part of the move.
+  ASSERT_EQ(adaptor->SVGStyleCount(), 2);
+  EXPECT_EQ(adaptor->StyleName(0), "Style0");
+  EXPECT_EQ(adaptor->StyleName(1), "Style1");
 }
 
 TEST_P(ImageListEditor, StylesListTheEntitiesTheItemsDeclare) {
